The partner situation tests compare what each control prints as separate lists, so they never show where a text stands in relation to another control's texts. A partner total printed above its own lines, or a grand total printed ahead of the partner totals, would still pass. The test company's situations are also very short. Please check that partner totals follow their lines, for clients and for a currency, and that the clients' grand total comes last. Please also cover a clients' situation long enough to fill several pages, with its order and totals checked.

The fixture's `printed` lays out the whole report and then appends every text to a list under the name of its control. That preserves the order among the prints of one control, but loses the order between controls. Once the map is returned, nothing tells whether a given `txtTertT` was printed below or above a given `txtNrDocPrimar`. For a banded report this relation matters, because a total is only readable when it stands under the lines it adds up.

The clients' case shows the gap. Its balances are compared as "1.100,00" and "20,00", and its grand totals as "1.520,00", "400,00" and "1.120,00". In the test company, the first client has three lines on the client account in March and the second has one. If both partner totals were printed before the first line, every list would hold the same texts in the same order and each of these comparisons would still succeed.

The second gap is length. The situation is read in parts: the first part asks for at least 500 lines of whole partners, and later parts ask for more. The company's fixed data holds fifteen lines in total, so these tests probably never need a second part, and they probably never leave the first page either. The loop around `layOutMore` exists precisely for reports that take several steps, and a long report is the case that gives it real work.

To recover the order I record a place for each text while the lists are being filled: the index of its page and the top of its rectangle. A pair of these compares by page first and by height second, which is the reading order of a report printed downwards. I prefer this to relying on the order of the `texts` vector within a page. The vector's order probably follows the bands, but the position on paper is what a reader sees, and it is the property worth pinning down.

I keep the return type of `printed` as it is, so the comparisons already written need no rewording. The places and the page count become members of the fixture, emptied at the start of each call. The emptying matters because the currency case calls `printed` a second time in the same test, and places left from the first call would distort the counts. It happens before the early return, so a failed read leaves no places and no pages, just as it leaves an empty map.

The question the tests ask is always how many prints of one control stand before each print of another, so one helper, `printsBefore`, answers it. For the clients, counting `txtNrDocPrimar` before `txtTertT` must give 3 and 4: three lines above the first total, and all four above the second. If both totals were printed above the lines, the result would be 0 and 0 and the test would fail. Counting `txtTertT` before `fncTotalSold` must give 2, which puts the grand total below both partner totals. The comparison is strict, so a text at exactly the same height on the same page does not count as standing before.

The currency case gets the same check. Its two lines belong to two different partners, so the counts before the partner totals are 1 and 2. I also compare the document numbers there, F6 and F10, because the present assertions only show amounts, and the comment beside them already says which document each amount belongs to. There is no grand total to place in that case, since the run covers all partners and the report footer is hidden for it.

For the long report I add three clients with 300 lines each, inserted by a single SQL statement with a recursive sequence. Nine hundred separate inserts would each be a write of their own on a connection with full synchronisation, which is needless cost for a test. Two of these clients already exceed the 500 lines asked of the first part, so the third should come from a later one. I do not assert where that boundary falls, because it is a reading detail and not something the report prints.

Each line of the first client is 1 leu, of the second 2 lei and of the third 3 lei. The balances are therefore 300, 600 and 900, and the grand totals for debit and balance are both 1.800,00. Different amounts make a total attached to the wrong client visible, which equal amounts would hide. The documents run from D1 to D300 for each client. All lines carry the same date, so their order rests on the note number, which rises with the document. The test compares the whole list of documents and the whole list of debits, so a line dropped, repeated or moved at a page break would be noticed.

The position checks for that report expect 300, 600 and 900 lines before the partner totals, and 3 partner totals before the grand total. A page count above one confirms that the case really crosses a page. I leave the exact number of pages open, since it depends on band heights that this test has no reason to fix. I also leave out the captions, because whether one of them repeats on later pages is a matter of layout that deserves its own decision.

The new clients stay outside the shared company data. That company is likely used by other tests whose expected lists would shift if it grew, and the all-partners case counts exactly seven partner totals. Inserting them from the fixture only when the long test asks for them avoids both effects. The name range of that test runs from the first new client to the third, so none of the seven existing partners falls into it.

@@ -3,11 +3,15 @@
  * grand totals. Choices go through the same prepareSituation and openSituation as in the preview,
  * the pages are laid out to the end, and the printed texts are collected under the name of their
  * control. The tests then compare these lists, where the position in a list stands for the order
- * of printing.
+ * of printing. The place of every text is kept as well, so that the order between controls can be
+ * checked: totals under their lines, grand totals under the partner totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/report/Painter.h"
@@ -21,7 +25,11 @@
 
 class SituationReport : public ::testing::Test {
 protected:
-    // What each control prints, in the document's order.
+    // A text's page, from 0, and its distance from the top of the paper: compared in this order,
+    // the smaller place is read first.
+    using Place = std::pair<std::size_t, double>;
+
+    // What each control prints, in the document's order; sets `places` and `pages` too.
     std::map<QString, QStringList> printed(const SituationChoices& c) {
         const settlement::SituationRun run =
             settlement::prepareSituation(c, SituationCompany::accounts(), QDate(2024, 4, 1));
@@ -29,6 +37,8 @@
         settings.company = QStringLiteral("COMPANIA TEST SRL");
         data::ShapedStart opened = settlement::openSituation(run.query);
         std::map<QString, QStringList> texts;
+        places.clear();
+        pages = 0;
         // Leaves before the reader is moved into the stream. A failed read gives an empty map, in
         // which every control looks up as an empty list.
         if (!opened.reader) return texts;
@@ -38,11 +48,44 @@
         // stopping early would lose them.
         while (stream->layOutMore()) {
         }
-        for (const auto& page : stream->document().pages)
-            for (const auto& text : page.texts) texts[text.source.control] << text.text;
+        const auto& laidOut = stream->document().pages;
+        pages = laidOut.size();
+        for (std::size_t page = 0; page < pages; ++page)
+            for (const auto& text : laidOut[page].texts) {
+                texts[text.source.control] << text.text;
+                places[text.source.control].emplace_back(page, text.rect.top());
+            }
         return texts;
     }
 
+    // For each print of `control`, how many prints of `counted` stand before it.
+    std::vector<int> printsBefore(const QString& counted, const QString& control) {
+        const std::vector<Place>& others = places[counted];
+        std::vector<int> counts;
+        for (const Place& place : places[control])
+            counts.push_back(static_cast<int>(
+                std::count_if(others.begin(), others.end(),
+                              [&place](const Place& other) { return other < place; })));
+        return counts;
+    }
+
+    // Three more clients with 300 lines each, D1 to D300, all on 15.03.2024: of 1 leu for the
+    // first, 2 lei for the second and 3 lei for the third.
+    void addLongClients() {
+        company.db.execute(
+            QStringLiteral("INSERT INTO Vu_TER (COD, NUME, TIP) VALUES (21, 'CLIENT 1', 'C'), "
+                           "(22, 'CLIENT 2', 'C'), (23, 'CLIENT 3', 'C')"));
+        company.db.execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300), "
+            "p(id, lei) AS (VALUES (21, 1), (22, 2), (23, 3)) "
+            "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, DEBIT, CREDIT, DOC, "
+            "DocExplicatie, EXPL, COD, DEVDEBIT, DEVCREDIT, TERT, MARCA) "
+            "SELECT p.id * 1000 + n.i, 1, 'JV', '2024-03-15', '4111', p.lei, 0, 'D' || n.i, "
+            "'D' || n.i, 'x', 'LEI', 0, 0, p.id, 'D' || n.i FROM p, n"));
+    }
+
+    std::map<QString, std::vector<Place>> places;  // by control, as the last printed() left them
+    std::size_t pages = 0;
     SituationCompany company;
     platform::ScriptedResponder responder;
 };
@@ -79,6 +122,37 @@
     EXPECT_EQ(texts["fncTotalDebit"], QStringList({"1.520,00"}));
     EXPECT_EQ(texts["fncTotalCredit"], QStringList({"400,00"}));
     EXPECT_EQ(texts["fncTotalSold"], QStringList({"1.120,00"}));
+    // Each partner total stands under its lines, the grand total under both partner totals.
+    EXPECT_EQ(printsBefore("txtNrDocPrimar", "txtTertT"), std::vector<int>({3, 4}));
+    EXPECT_EQ(printsBefore("txtTertT", "fncTotalSold"), std::vector<int>({2}));
+}
+
+// More lines than the first part read and than one page: none is lost, repeated or moved, and
+// every total still follows what it adds up.
+TEST_F(SituationReport, LongReportKeepsTotalsUnderTheirLines) {
+    addLongClients();
+    SituationChoices c = SituationCompany::march();
+    c.toti = false;
+    c.kinds.clienti = true;
+    c.firstName = QStringLiteral("CLIENT 1");
+    c.lastName = QStringLiteral("CLIENT 3");
+    auto texts = printed(c);
+    QStringList documents;
+    QStringList debits;
+    for (int client = 1; client <= 3; ++client)
+        for (int line = 1; line <= 300; ++line) {
+            documents << QStringLiteral("D%1").arg(line);
+            debits << QStringLiteral("%1,00").arg(client);
+        }
+    EXPECT_GT(pages, 1u);
+    EXPECT_EQ(texts["txtNrDocPrimar"], documents);
+    EXPECT_EQ(texts["txtDebit"], debits);
+    EXPECT_EQ(texts["txtTertT"], QStringList({"CLIENT 1", "CLIENT 2", "CLIENT 3"}));
+    EXPECT_EQ(texts["txtTotalSold"], QStringList({"300,00", "600,00", "900,00"}));
+    EXPECT_EQ(texts["fncTotalDebit"], QStringList({"1.800,00"}));
+    EXPECT_EQ(texts["fncTotalSold"], QStringList({"1.800,00"}));
+    EXPECT_EQ(printsBefore("txtNrDocPrimar", "txtTertT"), std::vector<int>({300, 600, 900}));
+    EXPECT_EQ(printsBefore("txtTertT", "fncTotalSold"), std::vector<int>({3}));
 }
 
 // "Toti" keeps the design's title and prints no grand total; "Fara Detalii" one line per
@@ -106,6 +180,8 @@
     // 4, and the empty side prints as 0,00.
     EXPECT_EQ(texts["txtDebit"], QStringList({"0,00", "4,00"}));
     EXPECT_EQ(texts["txtCredit"], QStringList({"40,00", "0,00"}));
+    EXPECT_EQ(texts["txtNrDocPrimar"], QStringList({"F6", "F10"}));
+    EXPECT_EQ(printsBefore("txtNrDocPrimar", "txtTertT"), std::vector<int>({1, 2}));
     EXPECT_EQ(texts["lblContextLucru"],
               QStringList({"De la: 01.03.2024   la: 31.03.2024 in Deviza EUR"}));
 }
